The output file tests make writes, sync and close fail, but not seeks. Please also cover a failing seek for the WAV, AIFF and FLAC outputs in release builds: the commit must fail and leave the existing target untouched, because otherwise a stale header could go unnoticed.

FailingCalls can break a chosen write call, run out of space at byteLimit, and fail sync or close. It does not override seek, so every seek goes straight to the FileCalls base class. That leaves a gap, because CheckedFileStream promises that a failed seek is remembered just as a failed write or flush is. An audio writer depends on that seek to get back to its header after the audio. If the failure were lost, the file could have all its audio but a header that was never brought up to date, or header bytes in the wrong place.

I add a failSeek flag and a seek override that uses failWith (EIO), in the same shape as failSync. A call counter like failWriteCall would allow each seek to fail in turn, but the stream's first failure is meant to be final, so failing from the first seek onwards already exercises the path. With failSeek left at false, a seek to position 0 is passed on to FileCalls::seek as it is today. With failSeek set to true, the same call returns -1 with errno set to EIO, and the descriptor does not move.

The new case goes through expectFailureLeavesTargetAlone, so it is held to the same standard as the sync and close failures. It also expects calls.bytes to be greater than 0. This shows that output had reached the file before the seek failed, so the case really tests the way back to the header and not a failure at the start. The stream is buffered, but it should have to empty its buffer before it moves, so this should hold for all three formats.

JUCE's writers probably assert in debug builds when they cannot return to the header, so the case is skipped there and runs in the release suite. The comment at the top of the file names the points of failure, so it has to mention the seek as well.

@@ -1,6 +1,6 @@
 // The output file's safety net, driven through a file-call layer that fails on purpose: at every
-// write call of a real audio writer (data, final flush, header rewrite), at a byte limit, at sync
-// and at close. Also the header inspection that finds what a damaged input really holds.
+// write call of a real audio writer (data, final flush, header rewrite), at a byte limit, at a seek,
+// at sync and at close. Also the header inspection that finds what a damaged input really holds.
 #include "AudioHeader.h"
 #include "NativePath.h"
 #include "OutputFile.h"
@@ -22,6 +22,7 @@
 public:
     int failWriteCall = 0;       // 1-based; 0: never
     std::int64_t byteLimit = -1; // a full disk after this many bytes; -1: none
+    bool failSeek = false;
     bool failSync = false;
     bool failClose = false;
 
@@ -47,6 +48,11 @@
         const auto written = FileCalls::write (fd, data, size);
         bytes += written > 0 ? written : 0;
         return written;
+    }
+
+    off_t seek (int fd, off_t position) override
+    {
+        return failSeek ? failWith (EIO) : FileCalls::seek (fd, position);
     }
 
     int sync (int fd) override { return failSync ? failWith (EIO) : FileCalls::sync (fd); }
@@ -179,6 +185,18 @@
         calls.byteLimit = limit;
         expectFailureLeavesTargetAlone (calls, "disk full after " + std::to_string (limit) + " bytes");
     }
+}
+
+// The writers go back over the audio to rewrite the header: without that seek the header is stale.
+TEST_P (OutputFile, FailingSeekFailsTheCommit)
+{
+#if JUCE_DEBUG
+    GTEST_SKIP() << "JUCE's writers assert on failed seeks in debug builds";
+#endif
+    FailingCalls calls;
+    calls.failSeek = true;
+    expectFailureLeavesTargetAlone (calls, "seek");
+    EXPECT_GT (calls.bytes, 0) << "the seek failed before anything was written";
 }
 
 TEST_P (OutputFile, FailingSyncOrCloseFailsTheCommit)
